Clicking in the editor gives it the keyboard focus, and from then on the host's own shortcuts stop working. A key the editor has no use for, such as the space bar for the transport, is simply dropped, and the user has to click back into the host before it responds. Keys that neither the editor nor its input method takes should reach the host, with their releases, and the host must not be left with a key held down when the focus moves away. Keys the editor uses should stay with the editor.

The KeyPress branch of handleXEvent first offers the key as typed text through textKey. If nobody takes it there, the branch calls onKey with the unshifted keysym. onKey looks up an editor key code and calls editorKeyEvent when the code is not 0 and there is a client. That is the end of the key's path. If the code is 0, or the client answers that it did not use the key, the event disappears.

The X server does not help here. Our window selects KeyPressMask, so a key pressed while we hold the focus is reported to us and does not travel on to the host's window. KeyReleaseMask is not in the event mask at all, and the switch has no branch for releases. The host therefore learns nothing about keys typed while the editor has the focus.

The information we need already exists: editorKeyEvent returns true when the key was used, and onKey ignores that result. onKey is declared void in the class header, which I want to leave alone, so it will report the result to the Events object through a small setter, setKeyUsed. The client may pump events again from inside editorKeyEvent, so the order matters. The setter runs after editorKeyEvent has returned and the KeyPress branch reads the flag right after onKey returns, so a nested key cannot overwrite the answer in between.

One alternative is to stop taking the focus on a click, but then text fields and the editor's own keys would suffer. Another is to keep a list of host shortcuts such as the space bar, but every host has different ones. Passing on whatever remains unused needs no such knowledge. I will send the event with XSendEvent to the window the constructor receives as parent, with propagation on. A host often gives plug-ins a plain container window that selects no key events, and propagation lets the server find the nearest ancestor that does.

The copy needs its window field set to the host's window and its subwindow field set to ours. The x and y values can stay as they are, because our window is created at 0, 0 in the parent with no border. The send goes inside an AM_XConnection::Call with the default sync at its end, so a BadWindow error from a host window that is already gone is caught there. The cost is one round trip per forwarded key event, which is negligible at typing speed.

There is a risk of a loop. A host that embeds windows may hand its own keys down with XSendEvent, and returning those would let one key bounce between us forever. Such events carry send_event, so I will not forward them. They are still offered to the client exactly as today.

Releases need care because a host that plays notes from the computer keyboard, or repeats an action while a key is down, relies on them. I will add KeyReleaseMask and remember each press that was forwarded. A release goes to the host only if its keycode is among those presses, so the host never gets the release of a key the editor consumed. If the focus leaves while a forwarded key is down, the real release goes elsewhere, so on FocusOut I will send the host a KeyRelease for each remembered key and forget them all. If the focus went to the host itself, it may see a second release, which is probably harmless and much better than a stuck note. The existing check for NotifyPointer applies to this step as well.

Take the space bar with no text input open. Its keysym is XK_space, for which editorKeyCodeForKeysym gives 0. Under the present lines onKey does nothing and the key is lost. Under the new lines setKeyUsed gets false, the host's window receives a KeyPress with the same keycode and state, and the KeyRelease follows when the key comes up. Now take the letter a, whose code is that of "A". If editorKeyEvent returns true, nothing is sent on the press or on the release; if it returns false, the host receives both.

Keys taken by textKey leave the branch before onKey, so typed text and keys kept by the input method never reach the host. A window without a client uses no keys, so its real key presses all go to the host.

A test should select key events on the host window and generate real keys through the XTEST extension, since XSendEvent keys are deliberately not forwarded. It should pin down an unused key arriving as a press and a release, a used key not arriving at all, a synthetic key reaching the client but not the host, and a focus change during a held key producing one KeyRelease from us. A variant in which only the host window's parent selects key events would cover propagation.

@@ -34,7 +34,10 @@
 
 class AM_WindowsWindow::Events final : public AM_XEventTarget {
  public:
-  explicit Events(AM_WindowsWindow& window) : mWindow(window) {}
+  // `host` is the host's window that holds the editor's.
+  Events(AM_WindowsWindow& window, Window host) : mWindow(window), mHost(host) {}
+  // Whether the client used the key onKey has just offered it.
+  void setKeyUsed(bool used) { mKeyUsed = used; }
   void handleXEvent(const XEvent& event) override {
     if (dragOutEvent(event)) return;
     switch (event.type) {
@@ -54,8 +57,12 @@
         // on column 0 of the key's keysyms: a letter's small form, a digit key's digit.
         if (textKey(event.xkey)) break;
         mWindow.onKey(mWindow.mConnection->keysymOf(event.xkey), event.xkey.state);
+        if (!mKeyUsed) pressToHost(event.xkey);
         break;
       }
+      case KeyRelease:
+        releaseToHost(event.xkey);
+        break;
       case Expose:
         if (event.xexpose.count == 0) mWindow.onExpose();
         break;
@@ -64,7 +71,10 @@
           mWindow.mClient->editorFocusIn();
         break;
       case FocusOut:
-        if (event.xfocus.detail != NotifyPointer) mWindow.onFocusOut();
+        if (event.xfocus.detail != NotifyPointer) {
+          releaseHostKeys();
+          mWindow.onFocusOut();
+        }
         break;
       case LeaveNotify:
         if (event.xcrossing.detail != NotifyInferior) mWindow.onLeave(event.xcrossing.mode);
@@ -117,7 +127,53 @@
     return mWindow.mClient->editorTextKey(keysym, typed.c_str(), editorKeyModifiers(event.state));
   }
 
+  // A key the editor has no use for goes on to the host, so that the host's shortcuts work
+  // while the editor has the focus. A key some program sent stays here: a host that hands its
+  // own keys down would get them back without end.
+  void pressToHost(const XKeyEvent& key) {
+    if (key.send_event) return;
+    forgetHostKey(key.keycode);
+    mHostKeys.push_back(key);
+    sendToHost(key, KeyPress);
+  }
+
+  // Only the release of a press the host got.
+  void releaseToHost(const XKeyEvent& key) {
+    if (!key.send_event && forgetHostKey(key.keycode)) sendToHost(key, KeyRelease);
+  }
+
+  // The focus leaves, and the releases go elsewhere: the host must not keep a key held.
+  void releaseHostKeys() {
+    for (const XKeyEvent& held : mHostKeys) sendToHost(held, KeyRelease);
+    mHostKeys.clear();
+  }
+
+  // True when the host had the key's press.
+  bool forgetHostKey(unsigned int keycode) {
+    return std::erase_if(mHostKeys, [keycode](const XKeyEvent& held) {
+             return held.keycode == keycode;
+           }) != 0;
+  }
+
+  // To the host's window or the nearest one above it that takes such events. The position
+  // stays as it is: the editor's window lies at 0, 0 in the host's.
+  void sendToHost(const XKeyEvent& key, int type) {
+    XEvent event{};
+    event.xkey = key;
+    event.xkey.type = type;
+    event.xkey.window = mHost;
+    event.xkey.subwindow = Window(mWindow.mWindow);
+    // The host's window may be gone already: the error is dropped.
+    AM_XConnection::Call call(*mWindow.mConnection);
+    XSendEvent(call.display(), mHost, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               &event);
+  }
+
   AM_WindowsWindow& mWindow;
+  Window mHost;
+  bool mKeyUsed = false;
+  // The presses the host got whose releases it has not had yet.
+  std::vector<XKeyEvent> mHostKeys;
 };
 
 AM_WindowsWindow::AM_WindowsWindow(std::int32_t width, std::int32_t height, AM_XWindowId parent,
@@ -129,7 +185,7 @@
   }
   mConnection = AM_XConnection::acquire();
   if (!mConnection) return;
-  mEvents = std::make_unique<Events>(*this);
+  mEvents = std::make_unique<Events>(*this, Window(parent));
   mPresenter = std::make_unique<AM_XImagePresenter>();
   Window window = 0;
   {
@@ -141,7 +197,8 @@
     attributes.border_pixel = 0;
     attributes.colormap = mConnection->colormap();
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | FocusChangeMask | LeaveWindowMask | StructureNotifyMask;
+                            KeyPressMask | KeyReleaseMask | FocusChangeMask | LeaveWindowMask |
+                            StructureNotifyMask;
     window = XCreateWindow(display, Window(parent), 0, 0, unsigned(width), unsigned(height), 0,
                            mConnection->depth(), InputOutput, mConnection->visual(),
                            CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
@@ -353,7 +410,9 @@
 
 void AM_WindowsWindow::onKey(std::uint32_t keysym, std::uint32_t state) {
   const std::int32_t code = editorKeyCodeForKeysym(keysym);
-  if (code != 0 && mClient) mClient->editorKeyEvent(code, editorKeyModifiers(state));
+  // Set after the client's call, which may have pumped other keys meanwhile.
+  mEvents->setKeyUsed(code != 0 && mClient &&
+                      mClient->editorKeyEvent(code, editorKeyModifiers(state)));
 }
 
 void AM_WindowsWindow::onExpose() {
